The report export tests check CSV, HTML and plain text only as returned strings, and they check PDF only through its own writer. Users get a file from the general export call, so a fault in writing it would go unnoticed. Please check that CSV, HTML and text files written this way hold exactly the exported text, also when they replace a longer existing file, and that a two-page report reaches the file complete. A PDF written this way should read the same as one from the PDF writer. A missing folder should be shown to raise the report error in every format.

The gap is between producing text and putting it in a file. `TReportExporter::ToCsv`, `ToHtml` and `ToText` return strings, and the tests for these three formats examine those strings. `TReportExporter::Export` takes a path and a format and writes the file. For the text formats and for PDF, the only calls to it here are the two in the error test, which aim at a missing folder and expect a throw. A successful write in these four formats is never read back.

That leaves several faults that no check here would catch. `Export` could pass the wrong format to the wrong writer, stop early, translate line ends or leave old bytes behind. The CSV case shows it well: the present lines call `ToCsv(report.Generate())` and compare the result with rows that end in CRLF and a note that holds a bare LF. If the file were opened so that LF became CRLF, the string would still match while the file held `\r\r\n` after each row.

I want a helper that compares the file with the string the format's own function returns for the same document. The existing assertions already pin down what those strings contain, so repeating the expected rows for the file would only duplicate them. Comparing with the string makes the file check exact and keeps one place that states the content. The CSV test therefore has to keep the generated document in a variable, because both `ToCsv` and `Export` need it. Generating twice would walk the data set again, and the two documents could carry different print times.

The helper, `ExpectFileHolds`, first fills the target with the text written twice and then exports over it. Overwriting is the usual case for a user who saves the same list again, and a shorter export over a longer file is where missing truncation shows. Suppose the CSV text is 100 bytes long: the older file then has 200 bytes, and a writer that did not truncate would leave the last 100 in place. The comparison would see 200 bytes instead of 100 and fail. With a fresh file, the same fault would pass.

Reading the file needs one decision about a UTF-8 byte order mark. `ToCsv` returns none, since the CSV test compares the whole string from its first quote. A writer may still put a mark in front of the text to tell a spreadsheet the encoding, and the header says nothing either way. `FileText` therefore drops a leading mark and leaves every other byte alone. I prefer that to searching for the text inside the file, because a search would also accept leftovers before or after it.

The HTML and text test needs only two calls after both strings exist. Its document carries the name with tags, a quote and an ampersand, so the file comparison covers the escaped characters as well. Nothing else in that test has to move, and the checks on `html` and `text` stay as they are.

Those documents are small, though, with two or three records each. `Export` treats pictures differently when there are several pages, because they go to numbered files as `ToImages` names them. The text formats should put the whole report into the one file that was asked for. I want a separate case with 40 contacts, which fills two pages, and the case asserts that page count before anything else. For each of the three formats it then looks for `Name 001` and `Name 040` in the file at the requested path and expects the first to come before the last.

In that case I look for the two records rather than compare the whole file again. The exact comparison is already made on the smaller documents, and the point here is that the last page reaches the file too. A writer that stopped after page one would leave `Name 040` out, and the failure would then say directly what is missing. The strings can be searched as they stand in all three formats, because the names contain no character that CSV quoting or HTML escaping changes.

PDF cannot be compared byte for byte with confidence, because two files written a moment apart may well differ in their creation date. What matters is that the pages say the same. The PDF test already has the `pdftotext -layout` output of the file from `ToPdf` in `text`, so I export the same document through `Export` and expect the same tool to give the same output. This also covers every page, since `pdftotext` reads the whole file by default.

The error test tries a missing folder only for `x.csv` and `x.pdf`. The exporter's header promises `EReportError` for a file that cannot be written, whatever the format. A loop over all seven values of `TExportFormat` keeps those two cases with their paths and adds PNG, JPEG, BMP, text and HTML. For `x.html`, the present lines try nothing, while the loop expects the exception. Each turn is traced with its file name, so a failure says which format it belongs to. The comment that speaks of CSV and PDF alike has to change with it.

I considered asserting the list that `Export` returns for the text formats and PDF. The header documents the returned files under `ToImages` and, for `Export`, says only that it writes to `path`. So I read the file at the requested path and make no claim about the list. That is also the stronger check, because a returned name proves little about what was written.

No production code has to change. The file already includes `QFile`, which also brings in `QIODevice`, and it already uses `QTemporaryDir`. The helper uses a temporary folder of its own, so the two passes of the CSV loop cannot see each other's files. Because the helper returns nothing, it can use `ASSERT_TRUE` on opening the older file, while `FileText` returns a string and has to use `EXPECT_TRUE`. An unreadable file therefore fails on the open and then again on the content, which is clear enough.

@@ -36,6 +36,31 @@
   at = text.find_first_not_of(' ', at + label.size());
   // With no newline after the value, find returns npos and substr takes the rest of the text.
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// The content of the file at `path`. A UTF-8 byte order mark at its start is dropped, since it
+// tells the encoding and is no part of the exported text.
+std::string FileText(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  QByteArray bytes = file.readAll();
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  return bytes.toStdString();
+}
+
+// Exports `document` to a file called `name` that already exists, and checks that the file then
+// holds `text` and nothing else.
+void ExpectFileHolds(const TReportDocument& document, const QString& name, TExportFormat format,
+                     const std::string& text) {
+  QTemporaryDir dir;
+  // The older file is twice as long as the export, so bytes left over from it would show.
+  QFile older(dir.filePath(name));
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  older.write(QByteArray::fromStdString(text + text));
+  older.close();
+  const std::string path = dir.filePath(name).toStdString();
+  TReportExporter::Export(document, path, format);
+  EXPECT_EQ(FileText(path), text);
 }
 
 // Generates a 60-contact list, writes it as a PDF, and checks it with pdfinfo for page count,
@@ -71,6 +96,11 @@
   }
   // The headings and the first detail line stand on lines of their own, in order.
   EXPECT_LT(text.find("ID"), text.find("Name 001"));
+  // Export writes a PDF that reads the same on every page. The files themselves may differ, for
+  // example in their creation date.
+  const std::string exported = dir.filePath("exported.pdf").toStdString();
+  TReportExporter::Export(doc, exported, TExportFormat::Pdf);
+  EXPECT_EQ(RunTool("pdftotext -layout " + Quote(exported) + " -"), text);
 }
 
 // Darkest row of a grey picture in column x, between rows y0 and y1.
@@ -252,7 +282,9 @@
     auto& notes = band.Add<TReportDataField>("Notes", 120, 1.1, 100, 4.5);
     notes.field = "Notes";
     notes.stretch = true;
-    const std::string csv = TReportExporter::ToCsv(report.Generate());
+    TReportDocument doc = report.Generate();
+    const std::string csv = TReportExporter::ToCsv(doc);
+    ExpectFileHolds(doc, "list.csv", TExportFormat::Csv, csv);
     // Every value is quoted and every row ends with CRLF. The CRLF inside the note becomes a bare
     // LF within its quotes, and the empty notes of records 1 and 3 still fill their column with
     // "".
@@ -286,6 +318,9 @@
       << html.substr(0, 2000);
   EXPECT_NE(html.find("Total Records"), std::string::npos);
   const std::string text = TReportExporter::ToText(doc);
+  // The files hold what the two functions return, escapes and columns included.
+  ExpectFileHolds(doc, "list.html", TExportFormat::Html, html);
+  ExpectFileHolds(doc, "list.txt", TExportFormat::Text, text);
   // In the text export the summary label and its count share a line.
   EXPECT_NE(text.find("Total Records 2"), std::string::npos) << text;
   EXPECT_NE(text.find("Name 002"), std::string::npos);
@@ -298,6 +333,30 @@
   }
 }
 
+// Pictures of a longer report go to one file per page, but the text formats put all pages into
+// the one file that was asked for.
+TEST(ReportExports, TextFormatsWriteAllPagesToOneFile) {
+  auto ds = MakeContacts(40);
+  TReport report;
+  BuildList(report, ds.get());
+  TReportDocument doc = report.Generate();
+  ASSERT_EQ(doc.pages.size(), 2u);
+  QTemporaryDir dir;
+  for (auto [format, name] : {std::pair{TExportFormat::Csv, "list.csv"}, std::pair{TExportFormat::Html, "list.html"},
+                              std::pair{TExportFormat::Text, "list.txt"}}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.filePath(name).toStdString();
+    TReportExporter::Export(doc, path, format);
+    const std::string written = FileText(path);
+    // The first record prints on page 1 and the last one on page 2.
+    const size_t first = written.find("Name 001");
+    const size_t last = written.find("Name 040");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(first, last);
+  }
+}
+
 TEST(ReportExports, EmptyReportAndUnwritableFileRaise) {
   TReportDocument empty;
   QTemporaryDir dir;
@@ -307,9 +366,15 @@
   // The smallest report that still yields a page: one title band with one label.
   report.AddBand(TBandKind::Title, 10).Add<TReportLabel>("L", 0, 0, 10, 5).caption = "x";
   TReportDocument doc = report.Generate();
-  // Writing into a missing folder raises EReportError for CSV and PDF alike.
-  EXPECT_THROW(TReportExporter::Export(doc, "/nonexistent/dir/x.csv", TExportFormat::Csv), EReportError);
-  EXPECT_THROW(TReportExporter::Export(doc, "/nonexistent/dir/x.pdf", TExportFormat::Pdf), EReportError);
+  // Writing into a missing folder raises EReportError in every format.
+  for (auto [format, name] : {std::pair{TExportFormat::Pdf, "x.pdf"}, std::pair{TExportFormat::Png, "x.png"},
+                              std::pair{TExportFormat::Jpeg, "x.jpg"}, std::pair{TExportFormat::Bmp, "x.bmp"},
+                              std::pair{TExportFormat::Text, "x.txt"}, std::pair{TExportFormat::Csv, "x.csv"},
+                              std::pair{TExportFormat::Html, "x.html"}}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("/nonexistent/dir/") + name;
+    EXPECT_THROW(TReportExporter::Export(doc, path, format), EReportError);
+  }
   TExportFormat format;
   // The extension is matched without regard to case or folder, so "a/B.HTML" gives Html. ".xls" is
   // no known format and returns false.
